When a fax or e-mail print job goes nowhere, the only trace is a message box that is gone once it is clicked away. It does not say whether the title or the clipboard was unusable, which program rows exist, or which start code came back. A printer row with a misspelt device such as "@FAKS" passes silently as a queue.

Please have these cases, a PDF that cannot be written, and each successful start leave one line on standard error. Fax numbers, addresses and subjects must stay out of it. Dialog texts and results stay as they are.

SendPrinted has several ways to return without anything being sent, and each of them currently tells the user something in a dialog and tells nobody else anything. The empty recipient gives one fixed German sentence, the missing program row another, and a failed start shows started.message. Once the box is closed, the process keeps no record of which of these happened. Whoever is asked later why a fax did not arrive has to reproduce the job.

The empty-recipient case is the least informative. Cleaned returns an empty string for three different inputs: a text that is empty, a text with nothing left after control characters and blanks are dropped, and a text that begins with "-" after trimming. Both the title and the clipboard go through that rule, so the dialog stands for nine combinations. The reason is known inside Cleaned and lost in its return value.

I considered having Cleaned report the reason, but it is used for building recipients, where the plain string is what is wanted. Instead I separate the dropping and trimming into Trimmed, keep the "-" test in Cleaned, and add Finding, which classifies a text from the same Trimmed result. That way the explanation cannot drift away from the trimming that the decision rests on. Cleaned gives the same results as before: an empty Trimmed result does not start with "-", so it comes back empty as it does now.

Mail needs one more step, because the address is only a part of the title or the clipboard text. If I classified the whole text, a title of "µµRechnung" would count as usable although its address field is empty. AddressPart therefore runs SplitMarked for mail and returns only the address, while for fax it returns the text unchanged. The subject is discarded there, since it does not decide whether a job is refused.

A concrete fax example is the title "-o" with an empty clipboard. Under the present lines the user sees "Es ist keine Faxnummer angegeben: das Fax wurde nicht gesendet." and that is all. Under the new lines the same box appears, and standard error first gets: fax: not sent, no recipient; title: begins with "-"; clipboard: empty. With a clipboard of one blank and a line break, the last part reads "only blanks or control characters" instead.

The missing program row is a configuration problem, so the useful information is what the table does contain. ProgramRowNames joins the row names, or says "none" for an empty table. HasProgramRow compares the whole name without case, so a row written as "FAX.EXE" does not count as "FAX". Today that looks the same as having no row at all, whereas the list in the notice makes it obvious at once.

SendingTargetOf has a quieter failure. A row whose name matches but whose queue is neither "@FAX" nor "@MAIL" just falls through to the next row. For "Faxgeraet" mapped to "@FAKS" the result is None without a word, and the report code that calls this function then does not take the sending path. The new notice reads: printer table: Faxgeraet=@FAKS names no sending device; read as a queue. I limit it to queues that begin with "@", because an ordinary queue behind a matching name is the normal case and must not produce noise.

That check sits after the two device comparisons and does not return, so a later row of the same name can still make the printer a sending device. The return values are untouched. I also do not want to reject such rows outright, since a real queue could conceivably have a name beginning with "@". The line therefore says how the row is read and does not call it an error.

SavePdf raises PrintError when it fails, and that exception leaves SendPrinted. I catch std::exception around this one call, write the device, the path and the message, and rethrow with a bare throw, so the caller gets the same exception object as today. Swallowing it or turning it into a dialog would change what callers experience, which is not the purpose here.

For the start, StartResult carries a numeric code besides the message, and the present code drops it. A result with code 2, which is kStartFileNotFound, now gives a line ending in "FAX did not start, code 2; PDF" and the path, before the same message box. The path is worth having because the PDF is not removed after the start attempt, so while the run lasts somebody can still open it.

A successful start also gets a line. WinExec returns at once and the program's own result is not waited for, so "started" is the most that can honestly be claimed, and the notice uses exactly that word. It includes the page count, the PDF and whether the recipient came from the title or the clipboard. The source matters: a stale clipboard can supply a number that nobody intended, so the line then also says why the title was passed over.

The notices must not contain the recipient. A fax number, an e-mail address or a subject is personal data, and standard error often ends up in a session log that other people read. Finding therefore returns only fixed phrases, and no notice receives recipient.address, recipient.subject or the raw title. I also leave out the command line, which would be the easiest thing to print, because it contains the fax number, or the e-mail address and the subject.

Standard error is the right channel because the printer mapping already documents a notice there for names that map to nothing, so this needs no new facility. The texts are plain ASCII. Row names are Windows-1252, and exception messages may hold umlauts too, so Shown writes any byte outside printable ASCII as a hexadecimal escape; a name with "ä" appears with \xE4 in that place. Control characters are escaped the same way, which keeps every notice on one line. Notice builds the whole line as one string before writing it, so that jobs from several threads are unlikely to mix their text. The refusal notices come before ShowMessage, because the box probably blocks until someone answers it.

A test should capture standard error around SendPrinted with the message box hook set, and pin down the fax example above, a mail title with an empty address field, and a program table without the row. It should also check that a distinctive number in the title does not occur in the captured text of a job refused for its missing row. For SendingTargetOf, "@FAKS" should give None with one notice, and an ordinary queue should give None with no output. The existing expectations on recipients and targets have to hold as they stand, including the one where "-o" and "-x" together give an empty address.

@@ -2,6 +2,8 @@
 #include "print/SendingDevices.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "base/AnsiCase.h"
 #include "base/Process.h"
@@ -18,17 +20,54 @@
 // sign takes two bytes.
 constexpr char kMark = '\xB5';  // "µ" of "µaddressµsubject"
 
+// Text for a notice: a byte that is not printable ASCII becomes \xNN, since names and messages
+// may be Windows-1252 while standard error is most likely read as UTF-8.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// One line on standard error, for whoever looks into a job that did not arrive. Fax numbers,
+// addresses and subjects are personal and stay out of it.
+void Notice(const char* about, const std::string& text) {
+  std::cerr << std::string(about) + ": " + text + "\n";
+}
+
 // Control characters go first, then the blanks at both ends, so a line break after a blank does
 // not keep that blank alive. Blanks inside stay.
-std::string Cleaned(std::string_view text) {
+std::string Trimmed(std::string_view text) {
   std::string kept;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') kept += c;
   const std::size_t first = kept.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+  return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
+
+// A value as the devices take it; empty when it counts as missing.
+std::string Cleaned(std::string_view text) {
+  const std::string kept = Trimmed(text);
   // Tested after trimming, so "  -n" counts as missing just as "-n" does.
-  return kept.front() == '-' ? std::string() : kept;
+  return kept.starts_with('-') ? std::string() : kept;
+}
+
+// What Cleaned makes of an address, in words for the notices, which do not quote it.
+const char* Finding(std::string_view address) {
+  if (address.empty()) return "empty";
+  const std::string kept = Trimmed(address);
+  if (kept.empty()) return "only blanks or control characters";
+  return kept.front() == '-' ? "begins with \"-\"" : "usable";
 }
 
 // The two fields of "µaddressµsubject"; the address alone when there is no second mark.
@@ -44,6 +83,14 @@
   // With no second mark, find gives npos and substr takes everything that is left.
   address = std::string(text.substr(0, mark));
   if (mark != std::string_view::npos) subject = std::string(text.substr(mark + 1));
+}
+
+// The part of a title or clipboard text that the device reads as the address, not yet cleaned.
+std::string AddressPart(SendingTarget target, std::string_view text) {
+  if (target == SendingTarget::Fax) return std::string(text);
+  std::string address, subject;
+  SplitMarked(text, address, subject);
+  return address;
 }
 
 // One argument by the Windows rules: quoted, backslashes before a quote doubled.
@@ -72,6 +119,15 @@
   return false;
 }
 
+// The names in the program table, for the notice that one is missing.
+std::string ProgramRowNames() {
+  const auto settings = base::CurrentProcessSettings();
+  std::string names;
+  for (const base::ProgramMapping& row : settings->programs)
+    names += (names.empty() ? "" : ", ") + Shown(row.windowsName);
+  return names.empty() ? "none" : names;
+}
+
 std::string NextPdfName(SendingTarget target) {
   // Fax and mail share the counter, so names run fax-1, email-2. Being atomic, it gives each job
   // its own name even from several threads.
@@ -90,6 +146,10 @@
     if (!base::AnsiSameText(row.windowsName, printerName)) continue;
     if (base::AnsiSameText(row.queue, "@FAX")) return SendingTarget::Fax;
     if (base::AnsiSameText(row.queue, "@MAIL")) return SendingTarget::Mail;
+    // Most likely a misspelt device; an ordinary queue is no reason for a notice.
+    if (row.queue.starts_with('@'))
+      Notice("printer table",
+             Shown(row.windowsName) + "=" + Shown(row.queue) + " names no sending device; read as a queue");
   }
   return SendingTarget::None;
 }
@@ -127,12 +187,19 @@
   const bool fax = target == SendingTarget::Fax;
   const std::string clipboard = vcl::Clipboard().AsText();
   const Recipient recipient = fax ? FaxRecipient(title, clipboard) : MailRecipient(title, clipboard);
+  const char* device = fax ? "fax" : "e-mail";
+  const std::string titleAddress = AddressPart(target, title);
+  // The notices come before the message boxes, which wait for the user.
   if (recipient.address.empty()) {
+    Notice(device, std::string("not sent, no recipient; title: ") + Finding(titleAddress) +
+                       "; clipboard: " + Finding(AddressPart(target, clipboard)));
     vcl::ShowMessage(fax ? "Es ist keine Faxnummer angegeben: das Fax wurde nicht gesendet."
                          : "Es ist keine E-Mail-Adresse angegeben: die E-Mail wurde nicht gesendet.");
     return;
   }
-  if (!HasProgramRow(fax ? "FAX" : "MAILTO")) {
+  const char* program = fax ? "FAX" : "MAILTO";
+  if (!HasProgramRow(program)) {
+    Notice(device, std::string("not sent, no program row ") + program + "; rows: " + ProgramRowNames());
     vcl::ShowMessage(fax ? "F\xFCr den Faxversand ist kein Programm eingerichtet (Zeile FAX im Abschnitt [PROGRAMS] "
                            "von kvwin32.cfg): das Fax wurde nicht gesendet."
                          : "F\xFCr den E-Mail-Versand ist kein Programm eingerichtet (Zeile MAILTO im Abschnitt "
@@ -140,11 +207,27 @@
     return;
   }
   const std::string pdf = NextPdfName(target);
-  SavePdf(document, pdf);
+  try {
+    SavePdf(document, pdf);
+  } catch (const std::exception& e) {
+    Notice(device, "not sent, PDF " + pdf + " not written: " + Shown(e.what()));
+    throw;
+  }
   // The PDF is not removed afterwards, because the started program may still be reading it when
   // this returns.
   const base::StartResult started = base::WinExec(SendingCommandLine(target, recipient, pdf), 1);
-  if (!started.Started()) vcl::ShowMessage(started.message);
+  if (!started.Started()) {
+    Notice(device, std::string("not sent, ") + program + " did not start, code " + std::to_string(started.code) +
+                       "; PDF " + pdf);
+    vcl::ShowMessage(started.message);
+    return;
+  }
+  // No more than the start is known here; the program's own result is not waited for.
+  const std::string source = Cleaned(titleAddress).empty()
+                                 ? std::string("clipboard (title: ") + Finding(titleAddress) + ")"
+                                 : std::string("title");
+  Notice(device, std::string(program) + " started; pages: " + std::to_string(document.pages.size()) +
+                     "; recipient from: " + source + "; PDF " + pdf);
 }
 
 }  // namespace print
